When a music rendering plays, each block is requested from the file only at the moment its frames are needed. If the disk is slow or busy, the call that fetches frames for playback has to wait for a whole block, both at the start of a piece and at each later block boundary. On systems that offer a way to do so, the program should have the upcoming block on its way into memory before playback reaches it. The frames, the damage checks, the results of opening and reading, and the file format must stay as they are.

ReadBlock fetches a block with ReadFully on the descriptor, checks its digest, advances blockIndex_ and returns. Nothing at that point concerns the block that follows. The file is therefore asked for block 1 only when block 1 is already wanted, and if its bytes are not in memory, that call waits for the disk.

A block holds 16384 frames, about three quarters of a second of sound. FluidMusicPerformance fills its output through rendering_->Read, so a slow disk probably shows up as a late buffer in the mix. The start has the same problem: once the header is accepted, Open constructs the object and returns, and the first block is left for the first Read. Yet both places know exactly which bytes come next, because reading only goes forward and nothing rewinds it.

The operating system probably does some sequential readahead of its own, but how far it goes is a guess that this code has no say in. I prefer to name the range. posix_fadvise with POSIX_FADV_WILLNEED does that: it starts the transfer without waiting for the data to arrive, and it leaves the descriptor's position alone. The position matters, since ReadBlock does not seek. Where that constant is missing but F_RDADVISE exists, fcntl takes the same request as an offset and a count. On a system with neither, the helper does nothing and reading works as it does today.

The alternative would be a second buffer filled by a thread. That needs new members in the class, synchronisation, and a rule for reporting damage in a block nobody has played yet. A request to the system needs none of this: the digest is still checked in ReadBlock, on the bytes that ReadFully delivers, and a failed request costs only the head start. For that reason I ignore the result of the call.

The offset follows from the layout. Every block before the last is full and takes 65544 bytes, and the header takes 40, so block index starts at 40 + index * 65544. For 20000 frames, Open now asks for block 0 at offset 40, and once block 0 has been read and found good, ReadBlock asks for block 1 at 65584. Under the present lines neither request is made, and each block is first asked for when it is read. Block 1 has only 3616 frames, 14472 bytes, so a request of full length reaches past the end of the file. That is harmless for a hint, and it spares a separate length calculation for the last block.

The end needs a bound. With exactly 16384 frames there is one block, and after it blockIndex_ is 1. BlockCount gives 1 as well, so the helper returns without asking for anything. A rendering with no frames has no blocks, so Open makes no request for it either. After a damaged block I make no request, because everything from there on is silence and fetching more would be wasted work. In Open the request comes after the refusal of unsound files, so the frame count has been accepted by then, and before the descriptor is moved into the object.

ReadsWhole checks every block, so it probably goes through ReadBlock too and will issue the same requests. That does no harm, since it wants the next block as well. No caller has to change, and the values returned by Open and ReadBlock are unaffected. What differs is the timing of disk traffic, plus one small system call per block. If a piece is opened and then dropped, up to one block may have been fetched for nothing, which I accept for a quicker start.

A unit test cannot reliably observe a hint, so I would not try to assert on timing. What tests should pin down is that the output stays identical for lengths around the block boundary: 0, 16384, 16385 and 20000 frames. They should also confirm that damage in a later block is still reported when playback reaches it, and not earlier. The comment at the top of the file describes how reading proceeds, so it should mention the request and state that it does not move the descriptor.

@@ -5,6 +5,9 @@
  * Reading only goes forward: the descriptor's place in the file, blockIndex_ and position_ advance
  * together and nothing rewinds them, so playing a piece again takes a new Open. The first bad
  * block sets damaged_, which is not cleared again.
+ * Open and every good ReadBlock also ask the system to fetch the block that comes next, so that
+ * playing seldom waits for the disk. That is only a hint: it does not move the descriptor's place,
+ * and the block is read and checked as usual when its turn comes.
  */
 #include "platform/music/MusicRendering.h"
 
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -59,6 +63,27 @@
     digest.Add(index);
     digest.Add(samples);
     return digest.Value();
+}
+
+// Asks the system to start bringing block `index` into memory, without waiting for it to arrive.
+// All blocks before the last are full, so block 1 starts at 40 + 65544 = 65584. The last block may
+// be shorter than the range named here; there is nothing to fetch past the end of the file.
+// A refused request is no error, since ReadBlock reads the block in any case, and a system that
+// knows neither call simply goes without.
+void FetchAhead([[maybe_unused]] int fd, uint64_t index, uint64_t frames) {
+    if (index >= BlockCount(frames)) {
+        return;
+    }
+    [[maybe_unused]] const auto start =
+        static_cast<off_t>(MusicRendering::HeaderBytes + index * BlockBytes);
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, start, static_cast<off_t>(BlockBytes), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = start;
+    advice.ra_count = static_cast<int>(BlockBytes);
+    fcntl(fd, F_RDADVISE, &advice);
+#endif
 }
 
 } // namespace
@@ -102,6 +127,9 @@
     if (!sound) {
         return nullptr;
     }
+    // The first block is on its way while the caller gets ready to play. Only a file that passed
+    // the checks gets here, so the frame count can be trusted to lie within it.
+    FetchAhead(descriptor.Get(), 0, frames);
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<MusicRendering>(
         new MusicRendering(std::move(descriptor), header, frames));
@@ -157,6 +185,11 @@
     const bool read = ReadFully(descriptor_.Get(), block) == block.size() &&
                       GetLittle(block.data(), 8) == BlockDigest(header_, blockIndex_, samples);
     ++blockIndex_;
+    // The block just read takes a while to play, which is the time the next one has to arrive.
+    // After a bad block only silence follows, so nothing more is fetched.
+    if (read) {
+        FetchAhead(descriptor_.Get(), blockIndex_, frames_);
+    }
     return read;
 }
 
